Query assembles its datagram anew on every call: it copies the stored request text into a second buffer just to put the request code in front. SetRequest does extra work too, because it zero-fills the unused part of its buffer and then scans the text again to measure it. Please make the request path pass over the text once, when it is set, and send it without another copy. The bytes on the wire must stay the same, including the cut at 127 characters. It is acceptable that one client then serves only one Query at a time.

The request text is set once and can be sent many times, but the present code puts its work on the wrong side of that split. SetRequest stores the bare text, and Query then declares a local datagram array, writes requestCode into its first byte and copies m_iRequestLength bytes of text behind it. That copy is the same on every call as long as the text does not change. Only the code byte can differ between two calls.

SetRequest itself passes over the buffer more often than it needs to. strncpy copies the text and then fills the rest of the requested length with zeros, after which strlen walks the text again to find a length that the copy has already passed. The terminating zero in the last byte exists only so that strlen can stop. Query relies on m_iRequestLength and not on a terminator, so a stored length is enough.

The member already has the right size for a better layout. The header declares m_szRequest with 128 bytes and promises that the text is cut to 127 characters. Without the terminator, one code byte plus 127 characters fills those 128 bytes exactly. I can therefore keep the text from position 1 onwards, leave position 0 for the code, and hand m_szRequest directly to sendto. The header needs no change, which matters because the class layout and its public functions stay as other files know them.

Take SetRequest("abc") followed by Query with code 7, which the tests already do. Today strncpy writes three characters and 124 zeros, strlen counts 3, and Query copies those three characters into datagram and sends 4 bytes: 7, 'a', 'b', 'c'. With the new layout, the loop writes the three characters to positions 1 to 3 and stops at the zero, so m_iRequestLength is again 3. Query sets position 0 to 7 and sends the same 4 bytes from the member.

The upper limit needs the same care. For a text of 200 characters, the present code keeps 127 of them and sends 128 bytes. In the new loop, next starts at position 1 and must stop at the end of the array, so it also accepts 127 characters, and sendto again gets a length of 128. The end check has to come before the read of *text, so that the loop reads no further into the caller's text than it needs. A shorter text set after a longer one leaves old characters behind it in the buffer, but they lie beyond m_iRequestLength and are not sent. An empty text gives length 0, so only the code byte goes out, as it does now.

I considered keeping the text where it is and only replacing strncpy and strlen with something cheaper. That would leave the copy in Query, which is the part that repeats. Another way would be to pass the request code to SetRequest, but Query takes the code as a parameter and its callers pass it there, so that interface has to stay. Writing one byte in Query is cheap enough.

The price is that Query now writes to the object before it sends. Two threads that call Query on the same client with different codes could overwrite each other's code byte, whereas today the code byte sits in a local array. The locator uses its client for one exchange in sequence and also passes the client's own reply buffer, so this is probably no loss in practice. Still, the restriction belongs in the comment at the top of the file, next to the order in which the functions are called.

The gain is modest, since a Query probably spends most of its time waiting for the network, but the code also gets simpler. A test should compare the exact bytes that the responder receives for "abc", for an empty text, and for texts of 127 and 128 characters, which must both arrive as 128 bytes. It should also send two different codes in a row without a new SetRequest, and set a short text after a long one, to show that neither the old code nor the old text leaks into the next request.

@@ -2,11 +2,22 @@
  * Sends one UDP request and waits for its answer. SetServer and SetRequest store the address and
  * text that Query sends, so both come first. Query opens a socket for that one exchange and closes
  * it before it returns.
+ *
+ * The request is stored in the form in which it is sent: one byte for the request code, then the
+ * text. Query fills in the code byte and sends the stored bytes directly, so one client can serve
+ * only one Query at a time.
  */
 #include "update/locator_client.h"
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Where the text starts in the stored request; the byte before it belongs to the request code.
+constexpr int kTextOffset = 1;
+
+} // namespace
 
 LocatorClient::LocatorClient() {
     WSADATA data;
@@ -38,10 +49,13 @@
 }
 
 void LocatorClient::SetRequest(const char* text) {
-    std::strncpy(m_szRequest, text, sizeof m_szRequest - 1);
-    // strncpy writes no zero when the text fills the space, and strlen below needs one.
-    m_szRequest[sizeof m_szRequest - 1] = '\0';
-    m_iRequestLength = static_cast<int>(std::strlen(m_szRequest));
+    char* const first = m_szRequest + kTextOffset;
+    char* const last = m_szRequest + sizeof m_szRequest;
+    char* next = first;
+    // One pass both copies and measures the text. No zero is stored behind it, because Query goes
+    // by the length alone; that leaves room for 127 characters after the code byte.
+    while (next != last && *text != '\0') *next++ = *text++;
+    m_iRequestLength = static_cast<int>(next - first);
 }
 
 bool LocatorClient::Query(char* reply, int capacity, int waitMs, BYTE requestCode) {
@@ -49,13 +63,12 @@
     SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s == INVALID_SOCKET) return false;
 
-    char datagram[1 + sizeof m_szRequest];
-    datagram[0] = static_cast<char>(requestCode);
-    std::memcpy(datagram + 1, m_szRequest, static_cast<std::size_t>(m_iRequestLength));
-    // The length counts the code byte and the text without its zero: 24 characters go out as 25
-    // bytes.
-    if (sendto(s, datagram, m_iRequestLength + 1, 0, reinterpret_cast<const sockaddr*>(&m_server),
-               sizeof m_server) == SOCKET_ERROR) {
+    // SetRequest left the first byte free for the code, so the text goes out from where it is
+    // stored.
+    m_szRequest[0] = static_cast<char>(requestCode);
+    // The length counts the code byte and the text: 24 characters go out as 25 bytes.
+    if (sendto(s, m_szRequest, kTextOffset + m_iRequestLength, 0,
+               reinterpret_cast<const sockaddr*>(&m_server), sizeof m_server) == SOCKET_ERROR) {
         closesocket(s);
         return false;
     }
